Running varnel with --verbose passes on the library's own notices, but the tool itself says nothing. You cannot tell whether the model directory came from --models, VARNEL_MODELS or a default, or which image a library notice belongs to.

Under --verbose, standard error should also report:
- the model directory and what chose it
- the model load time and the number of images to read
- each image before it goes to the library, with its size
- the line count, match count and time of each recognised image
- totals at the end

The help text should mention this. Output without --verbose must stay as it is.

The --verbose option is described in the help as "the library's notices and timings on standard error", and that is accurate: in the places I look at, the tool adds nothing of its own. The library knows nothing about paths, because crnn_ocr receives a cv::Mat and not a file name. So the most useful facts for reading its notices are known only to main, and main keeps them to itself.

The first gap is the model directory. model_dir tries opt.models, then the VARNEL_MODELS environment variable, then the installed directory, then the source tree's models when run from the build folder, and finally returns the install path even though no directory was found. It returns a bare std::string, so the rule that won is lost as soon as the function returns. A forgotten VARNEL_MODELS in a shell profile looks exactly like a deliberate --models.

The second gap is in the image loop. Before the request, main clears the progress line when opt.verbose is set, then starts the clock and calls the library. Nothing says which image is about to be handed over. With twenty images, the notices form one undivided stream, and if the library ends the process in the middle of a request, there is no record of the image it was working on.

The third gap is the result. The number of lines and matches is known once crnn_ocr has returned, but the tool never states it. Under --only-matches this matters, because an image without any text and an image whose text does not match probably both leave plain output empty. Someone adjusting a pattern needs to tell those two cases apart.

For the directory, I make model_dir return a small struct that holds the path and a short description of its source. The alternative is to work out the source again in main by repeating the tests on opt.models and the environment, but then two copies of the precedence could drift apart. The order of the tests and the paths they produce do not change. The last return gets its own wording, since there the path is only a default and no model directory was found.

For the messages, I prefer one small class to scattered "if (opt.verbose) fprintf" statements. The class holds the switch, the running totals and the clocks, and every printing method returns at once when the switch is off. That makes the quiet behaviour easy to check: without --verbose the class writes nothing, so standard error keeps its present text. I do not route these messages through zel_log, because it prints to standard output and depends on the library's quiet switch and log file, whereas these messages belong to the tool and should go straight to stderr.

The directory message has to come before the model files are opened. The loop right after the call builds each file name as models + "/" + name, and a missing file probably ends the run there. If the message came later, it would be absent in exactly the case where it helps most. init_crnn takes its directory as a non-const std::string reference, so main still needs a mutable string, and I copy the path out of the struct for that.

Take VARNEL_MODELS set to /opt/m and no --models option. Today model_dir returns "/opt/m" and the environment's part in that is not reported. With the new code, a verbose run prints "varnel: model directory: /opt/m (VARNEL_MODELS)" first. With --models /opt/m the same line ends in "(--models)", so the two cases are distinguishable although the path is equal.

Ordering between the two sources of text needs care. The library's text goes through stdout, which can be buffered, while stderr is written directly. The code already flushes stdout after init_crnn, and it does so with the stated purpose of getting the loading output out before anything goes to standard error. The load message comes after that flush and after the check of init, so it appears only when loading succeeded. At the end I add a flush after uninit_crnn, so that anything the library prints while it shuts down stands before the totals.

The progress line is the other thing that can collide with new text. The announcement goes directly after the existing progress.clear() for verbose runs, so it starts on a clean line. It is also before the start of the clock, so writing it does not count towards the recognition time. The result message comes after the request and after the loop that sets matched to 0 when no --regex was given, so its match count agrees with that rule and is 0 without a pattern.

Take a verbose run over a.png, 1240 by 1754 pixels with three channels, and b.png. Today the library's notices for both images follow each other with no boundary from the tool. With the new code, "varnel: image 1/2: a.png: 1240x1754, 3 channels" comes before the first request. If it yields 34 records, 2 of them with matched equal to 1, in 310.5 ms, "varnel: image 1/2: 34 lines, 2 matched, 310.5 ms" follows the request. The size is that of the matrix handed to crnn_ocr, which is the useful one when a request fails because of its dimensions.

The totals count only images that were recognised, next to the number collected and the failure count that main already maintains. They also give the number of images without any line, the summed recognition time against the whole run, and the slowest image when more than one was recognised. An image that fails gets its announcement if it reached the library, but no result line, so it adds nothing to the line totals or to the recognition time. I print the totals before redirect.finish(), so they still appear when writing the results turns out to have failed.

The help text has to grow with this, because it would otherwise describe only the library's part. I keep its first line and continue the description below it, leaving the example in place. No option is added, and nothing goes to the results stream, so the plain, JSON and TSV output formats are untouched.

A test should run the same image with and without --verbose and check that standard output agrees, apart from the measured time where the format includes it, and that standard error without the option has none of the new lines. A verbose run should pin the source wording for --models and for VARNEL_MODELS, including a directory that lacks the model files. A run over two images should check that each announcement precedes its result and that the line totals equal the sum of the two results. The times should be checked only for their form, since their values vary.

@@ -101,6 +101,9 @@
     "  -q, --quiet       no progress line (shown on a terminal for several images)\n"
     "                      varnel -q scans/ > scans.txt\n"
     "  -v, --verbose     the library's notices and timings on standard error\n"
+    "                    together with varnel's own: the model directory and what\n"
+    "                    chose it, the load time, each image's size, line count\n"
+    "                    and time, and the totals of the run\n"
     "                      varnel -v page.png\n"
     "  -h, --help        this text\n"
     "                      varnel --help\n"
@@ -243,13 +246,19 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// A model directory and what chose it, worded for the --verbose message.
+struct ModelDir {
+    std::string path;
+    const char* source;
+};
+
 // The model directory: --models, else $VARNEL_MODELS, else the directory
 // installed with the tool, else (running from the build tree) the source
 // tree's models/.
-std::string model_dir(const Options& opt) {
-    if (!opt.models.empty()) return opt.models;
+ModelDir model_dir(const Options& opt) {
+    if (!opt.models.empty()) return {opt.models, "--models"};
     const char* env = getenv("VARNEL_MODELS");
-    if (env != nullptr && env[0] != '\0') return env;
+    if (env != nullptr && env[0] != '\0') return {env, "VARNEL_MODELS"};
     const fs::path exe_dir = executable_dir();
     // lexically_normal folds the ".." steps of the relative install path into the executable's
     // folder without touching the file system.
@@ -257,16 +266,105 @@
     std::error_code ec;
     // An error from is_directory is held in ec and counts as no such directory, so the search goes
     // on.
-    if (!exe_dir.empty() && fs::is_directory(installed, ec)) return installed.string();
+    if (!exe_dir.empty() && fs::is_directory(installed, ec)) return {installed.string(), "installed with varnel"};
     // fs::equivalent with ec yields false when either path is missing, so only a binary run from
     // the build folder itself falls back to the source tree's models.
     if (!exe_dir.empty() && fs::equivalent(exe_dir, VARNEL_CLI_BUILD_DIR, ec)) {
-        return std::string(VARNEL_SOURCE_DIR) + "/models";
+        return {std::string(VARNEL_SOURCE_DIR) + "/models", "the source tree"};
     }
     // When nothing is found the install path is still returned, so the model-file check in main
     // reports a file under it.
-    return installed.string();
-}
+    return {installed.string(), "default, no model directory found"};
+}
+
+// The tool's own --verbose messages, on standard error beside the library's. Without --verbose no
+// method prints anything. The library's text is buffered on standard output, so main flushes that
+// stream before a message that has to come after it.
+class Trace {
+public:
+    // The clock starts at construction, which main does before the model files are checked, so the
+    // run time in totals() includes listing the folders and loading the models.
+    explicit Trace(bool shown) : shown_(shown), start_(Clock::now()) {}
+
+    // Called before the model files are checked, so that a missing file can be traced to the
+    // setting that named its directory.
+    void model_directory(const ModelDir& dir) const {
+        if (!shown_) return;
+        fprintf(stderr, "varnel: model directory: %s (%s)\n", dir.path.c_str(), dir.source);
+    }
+
+    // Marks the start of the time that loaded() reports.
+    void loading() { load_start_ = Clock::now(); }
+
+    void loaded(size_t total, int failed_paths) const {
+        if (!shown_) return;
+        fprintf(stderr, "varnel: models loaded in %.1f ms\n", ms_since(load_start_));
+        fprintf(stderr, "varnel: images to read: %zu, failed paths: %d\n", total, failed_paths);
+    }
+
+    // Called before the library gets the image: the library's messages up to the next one of these
+    // belong to it, even when the request fails or ends the process. The size is the one the
+    // library sees, after --rotate.
+    void image(size_t index, size_t total, const std::string& path, const cv::Mat& img) const {
+        if (!shown_) return;
+        fprintf(stderr, "varnel: image %zu/%zu: %s: %dx%d, %d channels\n", index + 1, total, path.c_str(),
+                img.cols, img.rows, img.channels());
+    }
+
+    // The result of one recognised image, also added to the totals. The counts cover all its
+    // lines, so under --only-matches an image without text differs from one without a match.
+    void recognised(size_t index, size_t total, const std::string& path, double ms,
+                    const std::vector<BOX_RESULT>& lines) {
+        if (!shown_) return;
+        size_t matched = 0;
+        for (const BOX_RESULT& r : lines) {
+            if (r.matched == 1) ++matched;
+        }
+        fprintf(stderr, "varnel: image %zu/%zu: %zu lines, %zu matched, %.1f ms\n", index + 1, total,
+                lines.size(), matched, ms);
+        ++images_;
+        if (lines.empty()) ++without_lines_;
+        lines_ += lines.size();
+        matched_ += matched;
+        recognition_ms_ += ms;
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_path_ = path;
+        }
+    }
+
+    // The closing summary. `failures` is the run's count, failed paths included; the line counts
+    // and the recognition time cover the recognised images only.
+    void totals(size_t total, int failures) const {
+        if (!shown_) return;
+        fprintf(stderr, "varnel: images recognised: %zu of %zu, without lines: %zu, failures: %d\n", images_,
+                total, without_lines_, failures);
+        fprintf(stderr, "varnel: lines: %zu, matched: %zu\n", lines_, matched_);
+        fprintf(stderr, "varnel: recognition %.1f ms, whole run %.1f ms\n", recognition_ms_, ms_since(start_));
+        // With a single image the slowest one says nothing new.
+        if (images_ > 1) {
+            fprintf(stderr, "varnel: slowest image: %s, %.1f ms\n", slowest_path_.c_str(), slowest_ms_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms_since(Clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
+    bool shown_;
+    Clock::time_point start_;
+    Clock::time_point load_start_{};
+    size_t images_ = 0;
+    size_t without_lines_ = 0;
+    size_t lines_ = 0;
+    size_t matched_ = 0;
+    double recognition_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    std::string slowest_path_;
+};
 
 // The progress line on standard error: images done, images per second, time
 // left. Other messages clear it first so that they do not run into it.
@@ -559,7 +657,11 @@
 
     // The library ends the process when the dictionary cannot be opened, so
     // every model file is checked before it is loaded.
-    std::string models = model_dir(opt);
+    const ModelDir chosen = model_dir(opt);
+    Trace trace(opt.verbose);
+    trace.model_directory(chosen);
+    // A copy, because init_crnn takes the directory by non-const reference.
+    std::string models = chosen.path;
     for (const char* name : kModelFiles) {
         const std::string file = models + "/" + name;
         // Opened only to learn that the file exists and can be read; errno then gives the reason
@@ -586,6 +688,7 @@
     // Set to 1 unless --verbose, as the benchmark does around its requests, and left so for the
     // whole run.
     zel_set_log_dummy(opt.verbose ? 0 : 1);
+    trace.loading();
     const int init = init_crnn(models, "cpu", 0);
     // The library's output from loading is flushed to its target before anything is written to
     // standard error.
@@ -600,6 +703,8 @@
     }
 
     const size_t total = inputs.images.size();
+    // No image has been tried yet, so failures still counts only the paths that failed.
+    trace.loaded(total, failures);
     // The progress line appears only for more than one image, without --quiet, and only when
     // standard error is a terminal.
     Progress progress(total, total > 1 && !opt.quiet && isatty(STDERR_FILENO));
@@ -627,6 +732,7 @@
         // With --verbose the library prints on standard error, so the progress line is cleared
         // first to keep the two apart.
         if (opt.verbose) progress.clear();
+        trace.image(i, total, path, img);
         const auto start = std::chrono::steady_clock::now();
         try {
             // found stays -1 when the call throws, so an exception and a refusal both take the
@@ -650,6 +756,8 @@
         if (!opt.have_regex) {
             for (BOX_RESULT& r : lines) r.matched = 0;
         }
+        // After the reset above, so the match count agrees with the printed results.
+        trace.recognised(i, total, path, ms, lines);
 
         // corners[i] belongs to lines[i], so the indices reading_order returns index lines
         // directly.
@@ -669,6 +777,10 @@
     // The progress line is cleared before the library is released and before any closing message.
     progress.clear();
     uninit_crnn();
+    // What the library printed while it was released goes out before the totals, and the totals
+    // come before finish so that a lost write does not suppress them.
+    fflush(stdout);
+    trace.totals(total, failures);
 
     // A lost write makes the exit status 1 even when every image was read.
     if (!redirect.finish()) {
